The font reader tests cannot tell glyph 256 from glyph 0, glyph 257 from glyph 1, and so on. The pattern written into the test fonts repeats after 256 glyphs, although its comment says that it tells glyphs apart. A reader that returned the first 256 glyphs again in place of the later ones would therefore pass. Glyphs in the test fonts should all differ from one another, including those from 256 on, and a test should hold the pattern to that. Please also cover a 512-glyph PSF1 font that has no Unicode table, which has no case today.

The pattern in `patternByte` is the sum `glyph + 7 * row + 31 * byte`, cast to `std::uint8_t`. The cast keeps the sum modulo 256, so adding 256 to the glyph number changes nothing, whatever the row and byte. The comment above the function promises a pattern that tells glyphs apart, and that holds only within the first 256 glyphs. The existing case `psf1-512-unicode` goes up to 512 glyphs and `psf2-wide-unicode` up to 300, so both reach the range where the pattern repeats.

Glyph 300 shows it. At row 2, byte 1 the sum is 300 + 14 + 31 = 345, which is stored as 89. Glyph 44 at the same place gives 44 + 14 + 31 = 89 as well, and the two agree in the other rows too. In the 512-glyph font the second half is thus a byte-for-byte copy of the first. If a loader filled the second half from the first, or started a whole 256 glyphs too early or too late within the glyph data, the check would still find the bits that it expects.

The check cannot notice this by itself. The comment says that `expectPattern` calls the same function for the expected value, which keeps the writer and the check in step. I want to keep that property, but it also means that a weakness in the pattern appears on both sides and cancels out. The mend therefore belongs in `patternByte`, and the fonts and the expected values then follow together.

The obvious mend is to add another constant from glyph 256 on, but that only moves the collision. With an added constant c, glyph 256 would equal glyph c in each row, because the sum stays linear in the glyph number. Flipping bits avoids this. I keep the sum as it is for glyphs below 256 and XOR it with 0xA5 from 256 on. The lowest bit of 0xA5 is set, and the sum grows by 7 from one row to the next, so its lowest bit alternates. The flip therefore raises that bit in one row and clears it in the next, and the result cannot stay a fixed distance from the plain sum. No glyph from the first half can match it in two neighbouring rows.

With the new lines, glyph 300 at row 2, byte 1 becomes 89 XOR 0xA5 = 252, while glyph 44 stays at 89. Glyph 256 is a closer test of the idea. Its row 0 holds 165, which is also what glyph 165 has there, but row 1 holds 7 XOR 0xA5 = 162, whereas glyph 165 has 172. A single row can still coincide, but a whole glyph cannot. Within the upper half the flip is the same for all glyphs, so glyphs that differ before it still differ after it.

Since a repeat in the pattern is silent, I want a test that looks at the pattern directly, without the loader. It takes the bytes from `glyphBytes`, cuts them into glyphs and puts them into a `std::set`, which refuses a duplicate. Its two shapes are 512 glyphs of 8 one-byte rows and 300 glyphs of 10 two-byte rows, the shapes of the two existing cases that go past 256. With the present sum, this test would fail first at glyph 256. It needs the `<set>` header.

The 512-glyph PSF1 font appears only with a Unicode table. I add the same font without one, so that the upper half is also read where the file ends right after the last glyph. The call `psf1(8, true, false)` already expresses it. I expect the loader to accept it, because the format keeps the glyph count and the table in separate mode bits, and each of those is probably handled on its own already.

The fonts with 256 glyphs or fewer keep the bytes they have today, because the flip starts at glyph 256. For the larger fonts only glyph bits change, while the headers and tables stay as they are. The comment in `patternByte` gives glyph 300 as its worked example and ends at 89, so it has to state the flipped value too.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/window/psf.h"
@@ -16,12 +17,17 @@
 namespace {
 
 // A glyph pattern that tells glyphs, rows and columns apart: glyph g, row y,
-// byte b holds g + 7y + 31b (mod 256).
+// byte b holds g + 7y + 31b (mod 256), with the bits of 0xA5 flipped from
+// glyph 256 on.
 std::uint8_t patternByte(int glyph, int row, int byte) {
-    // The cast does the wrapping: glyph 300, row 2, byte 1 gives 300 + 14 + 31 = 345, stored as
-    // 89. expectPattern calls this again for the expected value, so writer and check cannot drift
-    // apart.
-    return static_cast<std::uint8_t>(glyph + 7 * row + 31 * byte);
+    // The cast does the wrapping: glyph 300, row 2, byte 1 gives 300 + 14 + 31 = 345, which wraps
+    // to 89 and is stored as 252 after the flip. expectPattern calls this again for the expected
+    // value, so writer and check cannot drift apart.
+    const auto sum = static_cast<std::uint8_t>(glyph + 7 * row + 31 * byte);
+    // The sum alone repeats after 256 glyphs, which would make glyph 300 a copy of glyph 44. Adding
+    // a constant would only make it a copy of some other glyph. The flip changes the sum by a
+    // different amount from one row to the next, so no glyph below 256 matches it in all rows.
+    return glyph < 256 ? sum : static_cast<std::uint8_t>(sum ^ 0xA5);
 }
 
 // Glyphs follow each other without padding, rows from the top and bytes from the left, which is
@@ -136,6 +142,26 @@
 
 }  // namespace
 
+// expectPattern takes its expected values from the function that filled the file, so it cannot see
+// two glyphs with the same bytes being mixed up. The shapes are those of the fonts below that have
+// more than 256 glyphs, where a pattern of single bytes repeats most easily.
+TEST(FontPattern, GivesEachGlyphBytesOfItsOwn) {
+    struct Shape {
+        int count, height, bytesPerRow;
+    };
+    for (const Shape& s : {Shape{512, 8, 1}, Shape{300, 10, 2}}) {
+        SCOPED_TRACE(std::to_string(s.count) + " glyphs");
+        const std::string bytes = glyphBytes(s.count, s.height, s.bytesPerRow);
+        const std::size_t glyphSize = static_cast<std::size_t>(s.height * s.bytesPerRow);
+        ASSERT_EQ(bytes.size(), glyphSize * static_cast<std::size_t>(s.count));
+        std::set<std::string> seen;
+        // insert reports false in `second` when the same bytes are in the set already.
+        for (int g = 0; g < s.count; ++g)
+            EXPECT_TRUE(seen.insert(bytes.substr(static_cast<std::size_t>(g) * glyphSize, glyphSize)).second)
+                << "glyph " << g << " repeats an earlier glyph";
+    }
+}
+
 // The rows vary one trait at a time: table, glyph count, rows of two bytes, longer header. A table
 // read as glyphs, or a header length taken as fixed, would show up in the pattern or the count.
 TEST_F(FontFiles, ReadsBothFormatsCompressedWithAndWithoutUnicodeTable) {
@@ -148,6 +174,8 @@
         {"psf1-plain", psf1(16, false, false), 8, 16, 256},
         {"psf1-unicode", psf1(16, false, true), 8, 16, 256},
         {"psf1-512-unicode", psf1(8, true, true), 8, 8, 512},
+        // Here the file ends right after glyph 511.
+        {"psf1-512-plain", psf1(8, true, false), 8, 8, 512},
         {"psf2-plain", psf2(8, 16, 256, false), 8, 16, 256},
         {"psf2-unicode", psf2(8, 16, 256, true), 8, 16, 256},
         {"psf2-wide-unicode", psf2(12, 10, 300, true), 12, 10, 300},
